The rendered map picture has a documented stacking order, but its tests leave several steps of that order unchecked. A renderer could draw the mask over the features, the placement area's outline under a placed feature, or a location's marker under the outline or a distance circle, and these tests would still pass. Preview tiles are not rendered here at all. Please cover these overlaps, including preview tiles over a placed feature, a map feature and bare mask, so that a change in drawing order fails a test. The renderer's behaviour stays as it is.

The comment on RenderMapPicture fixes an order: the base, the mask over the area, the map's features, the placed features, the distance circles, the area's outline and finally the locations. The comment on PreviewFeatures adds that preview tiles are blended above the placed features. Order only shows where two layers share a pixel, so a test that draws one layer away from the others says nothing about it. That is the gap I want to close.

The area outline cases show the problem well. At a scale of 3 they cover the whole map, an area partly off the map and a single tile at row 5, column 7. The expected picture starts from the plain one, which includes the placed feature at tile (2, 3). The outline of the whole map runs along the outermost pixels, and none of these outlines touches that tile. An outline drawn before the placed features would therefore give the same bytes in these cases.

One more case in that table is enough. An area of 2 by 3 tiles at offset (2, 3) covers pixel rows 6 to 11 and columns 9 to 17. Its top left tile is the placed feature's, pixels 6 to 8 by 9 to 11. Along the top and left of that tile the expectation is kAreaColour. If the feature were drawn last, pixel (6, 9) would hold the group's colour instead, and the byte comparison would fail.

The mask and the preview need a test of their own, because they work on whole tiles and blend. I render the picture with Features off to get the bare base, then render it again with features, mask, map features and preview together. The expected picture is built in the documented order. Every tile in rows 1 to 4 and columns 2 to 6 gets BlendColour of the base and ChanceColour(1.0F) at kMaskOpacity, and then three tiles are overwritten.

Those three tiles separate the cases. Tile (2, 3) has a map feature and a placed feature of group 1, so the preview of group 0 must blend with GroupColour(1). Tile (3, 4) has only a map feature, so the blend starts from kMapFeatureColour, which is 0xFF00FF00. Tile (4, 5) has neither, so the blend starts from the masked base. If the mask were laid over the features, the first two tiles would carry a share of the mask's yellow and differ from the expectation. If the preview were drawn below the placed features, tile (2, 3) would be plain GroupColour(1).

I choose a chance of 1 because it is the end of the ramp. An interior value would also check how the mask layer samples the ramp, which has nothing to do with order. I take the colours from BlendColour, ChanceColour and GroupColour rather than from literals. The comment above the first colour test says that those values are worked out by hand there, precisely so that picture tests can build on them.

The last three layers need a layout where they really meet. I put one location at the area's own corner, so its point is (0, 0) and it stands on map tile (1, 2). At a scale of 4 its centre is at (6, 10) in picture pixels. The outline's top row is pixel row 4 and its left column is pixel column 8, and both pass through the marker. A minimum distance of 16 gives a circle of radius 4 under the marker's ring, and a maximum of 48 gives a circle of radius 12 that crosses the outline.

Two pixels show that the overlaps exist. The centre of pixel (4, 21) is about 11.6 from the location, within 0.75 of the radius 12, so the circles alone colour it kCircleMaxColour. With every layer on, it must be kAreaColour. The centre of pixel (6, 13) is about 3.54 away, so the circles alone give kCircleMinColour there, while the full picture must show kLocationRingColour. I assert the circle colours at both pixels first. Otherwise a later change of layout could remove the overlap and leave the test passing for no reason.

For the full comparison I start from the picture with circles only, put kAreaColour wherever the picture with only the outline has it, and apply the marker by distance: up to 3.5 for the dot and up to 4.5 for the ring. Reading the outline from its own picture avoids repeating its rectangle, which the area test already works out. The marker needs the explicit distances, because its black or white could in principle equal a colour beneath it. No pixel centre lies exactly at 3.5 or 4.5 here, since the squared distances all end in .5 at this scale.

I considered a single picture with all layers switched on. A failure there would be hard to read, and mask and preview tiles under a marker would complicate the expected pixels without testing a further pair. Two tests with one reference each keep the cause of a failure close to its name.

The supporting code changes a little. The map features test fills its expected tiles with a nested loop over dy and dx, and the new mask test needs the same operation for many tiles. I give it a small helper, FillTile, and let the existing test use it with the same pixels and colour. PixelAt currently stands just before Distance, after the place where the mask test belongs, so it moves up beside SetPixel with its body unchanged. No existing check is loosened.

The expectations rest on the documented order, and I have to confirm them by running the tests against the renderer. If one fails, the comment and the drawing code disagree, and that should be settled rather than written into the test. I leave the order of preview tiles against circles alone, because the comments do not state it directly. Two markers that overlap each other are likewise outside this change.

@@ -28,6 +28,22 @@
   picture.Bytes[i] = static_cast<std::uint8_t>(colour >> 16U);
   picture.Bytes[i + 1] = static_cast<std::uint8_t>(colour >> 8U);
   picture.Bytes[i + 2] = static_cast<std::uint8_t>(colour);
+}
+
+Rgb PixelAt(const RgbPicture& picture, std::int64_t y, std::int64_t x) {
+  const auto i = static_cast<std::size_t>((y * picture.Width + x) * 3);
+  return 0xFF000000U | (Rgb{picture.Bytes[i]} << 16U) | (Rgb{picture.Bytes[i + 1]} << 8U) |
+         Rgb{picture.Bytes[i + 2]};
+}
+
+/// Gives every pixel of one map tile the same colour.
+void FillTile(RgbPicture& picture, std::int32_t scale, std::int64_t row, std::int64_t col,
+              Rgb colour) {
+  for (std::int32_t dy = 0; dy < scale; ++dy) {
+    for (std::int32_t dx = 0; dx < scale; ++dx) {
+      SetPixel(picture, row * scale + dy, col * scale + dx, colour);
+    }
+  }
 }
 
 // The colours the picture tests build their expected pixels from, worked
@@ -109,11 +125,7 @@
 
   RgbPicture expected = *plain;
   for (const auto& [row, col] : {std::pair{0, 0}, std::pair{5, 7}}) {
-    for (int dy = 0; dy < kScale; ++dy) {
-      for (int dx = 0; dx < kScale; ++dx) {
-        SetPixel(expected, row * kScale + dy, col * kScale + dx, kMapFeatureColour);
-      }
-    }
+    FillTile(expected, kScale, row, col, kMapFeatureColour);
   }
   EXPECT_EQ(drawn->Bytes, expected.Bytes);
   EXPECT_EQ(drawn->Bytes[1], 255);  // tile (0, 0): green
@@ -130,6 +142,40 @@
   EXPECT_GE(*std::max_element(channels.begin(), channels.end()) -
                 *std::min_element(channels.begin(), channels.end()),
             192);
+}
+
+TEST(MapPicture, FeaturesCoverTheMaskAndPreviewTilesBlendOverBoth) {
+  const Profile p = PictureProfile();
+  constexpr std::int32_t kScale = 2;
+  PictureLayers layers;
+  layers.Features = false;
+  const auto bare = RenderMapPicture(p, kScale, layers);
+  ASSERT_TRUE(bare);
+
+  const std::vector<float> mask(20, 1.0F);  // the area's 4 × 5 tiles
+  const std::vector<MapFeature> features = {{2, 3, "a"}, {3, 4, "b"}};
+  // Over the placed feature, over a map feature and over the mask alone.
+  const std::vector<PlacedFeature> preview = {{0, 0, 2, 3}, {0, 0, 3, 4}, {0, 0, 4, 5}};
+  layers.Features = true;
+  layers.Mask = &mask;
+  layers.MapFeatures = &features;
+  layers.PreviewFeatures = &preview;
+  const auto drawn = RenderMapPicture(p, kScale, layers);
+  ASSERT_TRUE(drawn);
+
+  RgbPicture expected = *bare;
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 2; col <= 6; ++col) {
+      const Rgb base = PixelAt(*bare, row * kScale, col * kScale);
+      FillTile(expected, kScale, row, col, BlendColour(base, ChanceColour(1.0F), kMaskOpacity));
+    }
+  }
+  const Rgb masked = PixelAt(expected, 4 * kScale, 5 * kScale);
+  const Rgb over = GroupColour(0);
+  FillTile(expected, kScale, 2, 3, BlendColour(GroupColour(1), over, kPreviewOpacity));
+  FillTile(expected, kScale, 3, 4, BlendColour(kMapFeatureColour, over, kPreviewOpacity));
+  FillTile(expected, kScale, 4, 5, BlendColour(masked, over, kPreviewOpacity));
+  EXPECT_EQ(drawn->Bytes, expected.Bytes);
 }
 
 TEST(MapPicture, AreaOutlineRunsAlongTheOutermostPixelsOfTheArea) {
@@ -145,6 +191,8 @@
       {{6, 8, 0, 0, 1}, 0, 0, 17, 23},
       // Partly above and left of the map: only the bottom and right sides show.
       {{3, 4, -1, -2, 0}, -3, -6, 5, 5},
+      // The corner tile holds the placed feature: the outline runs over it.
+      {{2, 3, 2, 3, 1}, 6, 9, 11, 17},
       // A single tile.
       {{1, 1, 5, 7, 1}, 15, 21, 17, 23},
   };
@@ -169,12 +217,6 @@
     EXPECT_EQ(drawn->Bytes, expected.Bytes) << c.Area.OffsetTop << ", " << c.Area.OffsetLeft;
     EXPECT_NE(drawn->Bytes, plain->Bytes);
   }
-}
-
-Rgb PixelAt(const RgbPicture& picture, std::int64_t y, std::int64_t x) {
-  const auto i = static_cast<std::size_t>((y * picture.Width + x) * 3);
-  return 0xFF000000U | (Rgb{picture.Bytes[i]} << 16U) | (Rgb{picture.Bytes[i + 1]} << 8U) |
-         Rgb{picture.Bytes[i + 2]};
 }
 
 /// Distance from a pixel's centre to a point of the picture.
@@ -285,5 +327,41 @@
   }
 }
 
+TEST(MapPicture, LocationsCoverTheAreaOutlineWhichCoversTheCircles) {
+  Profile p = PictureProfile();
+  p.Locations = {{0, 0, 0}};
+  p.Groups[0].RestLocation = {{1, 16, 0, 0, 1, 48, 0, 0}};  // 1 tile; 3 tiles
+  const std::vector<AreaPixel> points = {{0, 0}};           // map tile (1, 2), the area's corner
+  constexpr std::int32_t kScale = 4;
+  PictureLayers layers;
+  layers.Area = true;
+  const auto outline = RenderMapPicture(p, kScale, layers);
+  layers.Area = false;
+  layers.LocationPoints = &points;
+  layers.CirclesOfGroup = 0;
+  const auto circles = RenderMapPicture(p, kScale, layers);
+  layers.Area = true;
+  layers.Locations = true;
+  const auto drawn = RenderMapPicture(p, kScale, layers);
+  ASSERT_TRUE(outline && circles && drawn);
+  // The layers do meet: a circle on the outline's top row, one under the ring.
+  EXPECT_EQ(PixelAt(*circles, 4, 21), kCircleMaxColour);
+  EXPECT_EQ(PixelAt(*circles, 6, 13), kCircleMinColour);
+
+  for (std::int64_t y = 0; y < drawn->Height; ++y) {
+    for (std::int64_t x = 0; x < drawn->Width; ++x) {
+      Rgb expected = PixelAt(*circles, y, x);
+      if (PixelAt(*outline, y, x) == kAreaColour) expected = kAreaColour;
+      const double d = Distance(y, x, 1.5 * kScale, 2.5 * kScale);
+      if (d <= 3.5) {
+        expected = kLocationColour;
+      } else if (d <= 4.5) {
+        expected = kLocationRingColour;
+      }
+      ASSERT_EQ(PixelAt(*drawn, y, x), expected) << y << ", " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stmk
